Every GDI handle lookup, insertion and removal in the process takes one mutex, and so does the bookkeeping of which DC a bitmap is selected in. Threads that draw with unrelated DCs and bitmaps therefore wait for each other on nearly every call, and a lookup can stall while the table grows for another thread's new brush. Threads working with different objects should seldom hold each other up. Handle values must stay as they are, starting at 0x20000, going up in fours and never reused, and removing a DC must still leave objects of other kinds alone.

The process keeps its GDI objects in one Table: a std::mutex called lock, an unordered_map from handle value to shared_ptr, and a counter called next. insert_any, remove_any, lookup_object and remove_dc each take that one mutex for their whole body. claim_bitmap takes it too, although it does not touch the map and only reads and writes selected_in.

That makes the mutex a meeting point for all drawing in the process. The shapes code calls lookup_dc at the start of a call, and the blit code looks up its source handle, so the lock is taken at least once per primitive. Two threads painting two windows share no object they would need to agree on, yet they queue for the same lock. Each hold is short, but the lock's cache line still moves between cores on every call.

Insertion makes it worse. The emplace in insert_any runs under the lock, so it allocates a node there, and now and then it rehashes the whole map. While one thread creates a brush and triggers that rehash, every other thread that only wants to resolve its own DC has to wait, and the wait grows with the number of live objects.

The first alternative I consider is a std::shared_mutex with lookups as readers. It is a smaller change, but I expect little from it. The critical section of a lookup is a hash probe and a reference count increment, so most of the cost is the atomic update of the lock itself, and readers of a shared_mutex still update one common word. A rehash would also still block everyone.

A lock-free array indexed by handle is the other obvious candidate. Values are never reused, so such an array would have to grow for as long as the program keeps creating objects, or else free its pages once every slot in them is dead. It would also need atomic shared_ptr slots. That is a lot of delicate code for a table that needs nothing more than less sharing.

So I split the map. The table gets 16 shards, each with its own mutex and its own unordered_map, and the shard of a handle is its value divided by 4, modulo 16. Handles go up in fours, so consecutive handles land in consecutive shards and the spread is even without any hashing. Each Shard is aligned to 64 bytes, since otherwise two neighbouring mutexes could share a cache line and the contention would partly come back.

Take two threads with the DC handles 0x20010 and 0x20014. Under the present code both calls to lookup_object lock the same mutex. With the shards, 0x20010 divided by 4 is 0x8004, which gives shard 4, and 0x20014 gives shard 5, so the two lookups touch different locks and different maps. Handle 0x20050 falls into shard 4 again and can still collide with 0x20010. Collisions therefore become rarer but do not disappear, and two threads using the very same handle still share a lock.

The counter can no longer sit under a common mutex, so it becomes a std::atomic that insert advances with fetch_add. Relaxed order is enough, because the counter only has to hand out distinct numbers; the object itself is published through the shard's mutex. The first handle is still 0x20000 and the next one 0x20004, so a single thread sees the same sequence as today. With two threads inserting at once, a value exists briefly before its object is in the map, but insert returns it only after the emplace, so nobody can hold it legitimately before then.

Removal needs some care. remove_dc checks the type and erases under one hold of the lock, and an object of another kind stays in the table. If I wrote that as a find followed by a separate removal, it would open a window between the two steps. So the table's remove takes a predicate and evaluates it while the shard's lock is held. remove_object passes one that accepts anything, and remove_dc passes a dynamic_cast test for DcObj. If the handle 0x20008 belongs to a brush, remove_dc returns null and leaves the brush in place, both before and after.

The lifetime of a removed object matters as well. Today remove_any moves the shared_ptr out of the map and returns it, so the object's destructor runs in the caller, after the lock is released. The new remove keeps that shape. This is worth preserving, because ~BitmapObj calls give_back_loaded_pixels, which has no business running inside a handle lock.

Then there is selected_in. The header documents it as guarded by the table's lock, and that has to remain true. I keep a mutex named lock in Table and let it guard only the selection state. claim_bitmap can stay as it is, and selecting a bitmap no longer delays lookups. I expect release_bitmap and bitmap_selected to take table().lock in the same way, so they should need no change either. No code path takes this lock and a shard's lock together, so there is no lock order to get wrong.

One thing to check is whether anybody relied on the single mutex to make two steps atomic. The deletion path in dc.cpp asks bitmap_selected first and then calls remove_object, which are two separate acquisitions already. Another thread can select the bitmap between them today, and that stays possible. The split takes away no guarantee there, and closing that window is a different task.

Bad handles behave as before. A null handle maps to shard 0 and is not found there. A misaligned value such as 0x20001 maps to the same shard as 0x20000, but the map is keyed by the full value, so it misses as well. The map never holds a null pointer, because insert_any returns early for a null object, so remove can safely dereference the entry it passes to the predicate. The table is still allocated once and never destroyed, and the language's aligned new takes care of the 64-byte requirement.

A test should pin down what callers can observe. Successive insertions on one thread give values 4 apart, a removed handle is not found again, and its value does not come back. remove_dc on a brush handle returns null and the brush can still be looked up. It is also useful to insert more than 16 objects, so that shards hold several entries, and to run a few threads that insert, look up and remove their own objects while checking that all the handles are distinct. I would not assert timings, since those depend on the machine.

@@ -1,5 +1,7 @@
 #include "objects.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -8,10 +10,61 @@
 namespace ce::gdi {
 namespace {
 
-struct Table {
+constexpr uintptr_t kFirstHandle = 0x20000;
+constexpr uintptr_t kHandleStep = 4;
+constexpr size_t kShards = 16;
+
+// The objects of every kShards-th handle. Aligned to a cache line, so that threads working in
+// neighbouring shards do not pass one line back and forth.
+struct alignas(64) Shard {
     std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
-    uintptr_t next = 0x20000;
+    std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;  // guarded by lock
+};
+
+// Handles are dealt out to the shards in turn, and each shard has a lock of its own: threads
+// that draw with different objects seldom wait for each other, and a map that grows holds up
+// its own shard only.
+class Table {
+public:
+    // Guards the bitmaps' selected_in, not the shards; never held together with a shard's lock.
+    std::mutex lock;
+
+    // Puts `object` (not null) in the table under a value that was never used before.
+    uintptr_t insert(std::shared_ptr<GdiObject> object) {
+        const uintptr_t value = next_.fetch_add(kHandleStep, std::memory_order_relaxed);
+        Shard& shard = shard_of(value);
+        std::lock_guard guard(shard.lock);
+        shard.objects.emplace(value, std::move(object));
+        return value;
+    }
+
+    // Null when the value is unknown.
+    std::shared_ptr<GdiObject> find(uintptr_t value) {
+        Shard& shard = shard_of(value);
+        std::lock_guard guard(shard.lock);
+        auto it = shard.objects.find(value);
+        return it == shard.objects.end() ? nullptr : it->second;
+    }
+
+    // Takes the object out if `accept` is true of it; null, with the table as it was, when it
+    // is not or the value is unknown. The caller gets the last reference the table had, so no
+    // object is destroyed under a lock.
+    template <class Accept>
+    std::shared_ptr<GdiObject> remove(uintptr_t value, Accept accept) {
+        Shard& shard = shard_of(value);
+        std::lock_guard guard(shard.lock);
+        auto it = shard.objects.find(value);
+        if (it == shard.objects.end() || !accept(*it->second)) return nullptr;
+        auto object = std::move(it->second);
+        shard.objects.erase(it);
+        return object;
+    }
+
+private:
+    Shard& shard_of(uintptr_t value) { return shards_[value / kHandleStep % kShards]; }
+
+    std::array<Shard, kShards> shards_;
+    std::atomic<uintptr_t> next_{kFirstHandle};
 };
 
 Table& table() {
@@ -25,22 +78,7 @@
 
 void* insert_any(std::shared_ptr<GdiObject> object) {
     if (!object) return nullptr;
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    uintptr_t value = t.next;
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<void*>(value);
-}
-
-std::shared_ptr<GdiObject> remove_any(const void* handle) {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(key(handle));
-    if (it == t.objects.end()) return nullptr;
-    auto object = std::move(it->second);
-    t.objects.erase(it);
-    return object;
+    return reinterpret_cast<void*>(table().insert(std::move(object)));
 }
 
 }  // namespace
@@ -50,14 +88,11 @@
 }
 
 std::shared_ptr<GdiObject> lookup_object(HGDIOBJ handle) {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(key(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    return table().find(key(handle));
 }
 
 std::shared_ptr<GdiObject> remove_object(HGDIOBJ handle) {
-    return remove_any(handle);
+    return table().remove(key(handle), [](const GdiObject&) { return true; });
 }
 
 HDC insert_dc(std::shared_ptr<DcObj> dc) {
@@ -71,15 +106,15 @@
 }
 
 std::shared_ptr<DcObj> remove_dc(HDC hdc) {
-    auto& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(key(hdc));
-    if (it == t.objects.end() || !std::dynamic_pointer_cast<DcObj>(it->second)) return nullptr;
-    auto dc = std::static_pointer_cast<DcObj>(std::move(it->second));
-    t.objects.erase(it);
-    return dc;
-}
-
+    // Checked under the shard's lock; an object of another kind stays in the table.
+    auto is_dc = [](const GdiObject& object) {
+        return dynamic_cast<const DcObj*>(&object) != nullptr;
+    };
+    return std::static_pointer_cast<DcObj>(table().remove(key(hdc), is_dc));
+}
+
+// Which DC a bitmap is in lies under the table's own lock, not a shard's: selecting a bitmap
+// does not hold up the lookups of other threads.
 bool claim_bitmap(BitmapObj& bitmap, const DcObj& dc) {
     std::lock_guard guard(table().lock);
     if (bitmap.selected_in && bitmap.selected_in != &dc) return false;
